Keep the shown tutorial step intact when a request does not concern it. Today, loading a step that has already been shown, or a name that cannot be shown, removes the current picture at once and leaves its marker on screen. Unloading a different step takes the marker away from the step that is still up. Loading "Null", the name for no step, is accepted as a real step. Such requests should change nothing. Unloading the shown step outside a running tutorial should remove its picture along with its marker, because it cannot fade there.

A tutorial step has two visible parts, the picture and the particle marker, and the player reads them as one hint. The code keeps them in separate members, and several paths touch one part without the other. I want requests that do not concern the shown step to leave it alone, and a step that ends to take its marker with it.

The first fault is the order of work in `Load`. It returns early while the shown step is still fading in, and otherwise calls `dropStep` whenever `step_` is not "Null". Only after that does it test whether the requested name is empty, contains a forbidden character or is already done. A request that is about to be refused has therefore already destroyed what was on screen.

Take "Walk" fully shown, with `a` at 1 and `st` positive, and "Item" already in the saved list. `Load("Item")` passes the fade-in guard because `a < 1` is false. It then calls `dropStep`, which sets `step_` to "Null", releases `picture_` and sets `a` to 0. Then `done("Item")` is true and the function returns. The picture is gone without a fade, nothing replaces it, and the "Walk" marker is still alive because `dropStep` never touches `marker_`.

The same happens when the shown step is requested again. "Walk" is recorded when it is loaded, so a second `Load("Walk")` at full alpha finds it done, but only after dropping it. During a fade out `st` is negative, so the fade-in guard does not apply either, and a repeated request cuts the fade short.

The cure is to decide first and act afterwards. With the name check and the `done` check ahead of `dropStep`, `Load("Item")` in that example returns with `step_` still "Walk", `a` still 1 and the marker in place. The fade-in guard keeps its meaning, and its position relative to the other refusals does not matter, because none of them now has a side effect. A new step that can be shown still replaces one that is held or fading out at once, as it does today.

The name check has a gap of its own. It rejects an empty name and the characters that would break a file name or the comma-separated list, but "Null" gets through. That word is how the class says that nothing is shown, so accepting it means recording it as a step and probably starting a marker while `step_` still reads as empty. I reject it together with the other unusable names. `Load("Null")` then leaves the current step alone; dropping a step without a fade is the job of `clearStep`, and fading out whatever is up is the job of `Unload("Null")`.

`Unload` has the opposite fault. Its condition guards only the change of `st`, and `dropMarker` runs whatever the condition says. With "Walk" up, `Unload("Item")` leaves `st` as it was, so the picture stays, yet the marker that belongs to "Walk" is destroyed. This is easy to reach, because `closeItemStep` always asks for "Item" without knowing which step is on screen.

I make the match decide the whole call. If the request does not mean the shown step, `Unload` returns before touching anything. If it does, `st` becomes -0.1 and the marker goes at once, exactly as before during a run. The "Null" wildcard still matches whichever step is up, and with no step up there is nothing to match. I give the match a small helper of its own, since the two uses of "Null", as wildcard in the request and as absence in `step_`, are easy to confuse inside one condition.

The state needs a separate look. Today a matching `Unload` while the state is not 1 drops the marker but leaves `st` and `step_` alone. The comment at the top says that `Update` does nothing in that state, so turning `st` negative there would not help by itself: the fade would only begin if the run were started again. Meanwhile `stepShowing` would go on naming the step. Dropping the step directly is the sensible result, and it agrees with `RecordingTutorials`, whose `Unload` clears a matching step whatever the state is.

To make the pairing hold generally, I let `dropStep` end the marker too. Then `clearStep` has nothing left to add and becomes a plain call to `dropStep`. I considered adding a `dropMarker` call at the early return in `Load` instead, but that would only tidy up after a step that should not have been dropped. Leaving `dropStep` as a picture-only operation would also keep every future caller responsible for remembering the marker.

Calling `dropMarker` twice is harmless. It checks `marker_` before calling `destroy` and then resets the pointer, so a normal fade out, where the marker is already gone when the picture is finally dropped, does not destroy anything a second time. The visible difference between the parts during a fade also stays: the marker disappears when `Unload` is called, and the picture follows as its alpha falls.

One thing I deliberately leave as it is: a valid new step requested while the shown one is still fading in is still turned away, and it is not recorded at that point, so it can be asked for again later. Remembering it would need stored state and a policy for several waiting requests, which is a different feature from protecting the current step.

The tests should use `RecordingEffects`, because its effects remember whether they were destroyed. With "Walk" fully faded in and "Item" already done, `Load("Item")`, `Load("Walk")`, `Load("")` and `Load("Null")` should each leave `stepShowing` at "Walk", the alpha at 1, the saved list unchanged and the marker undestroyed. Repeating `Load("Walk")` during a fade out should leave the falling alpha where it was.

For unloading, `closeItemStep` with "Walk" up should keep both parts, while `Unload("Walk")` and `Unload("Null")` should destroy the marker and leave the step showing until the fade ends. After `setTutorialState(2)`, a matching `Unload` should make `stepShowing` empty immediately, and one naming another step should change nothing. I would also pin the replacement case, where an unseen step loaded over a held one ends the old marker and becomes the shown step, so that the stricter refusals do not block legitimate requests.

@@ -1,9 +1,13 @@
 /*
  * Shows one tutorial picture at a time and moves it through fade in, hold and fade out. Load
  * records the step in the variable store, sets the picture and marker and starts the fade; Update
- * moves the alpha a by st and draws; Unload just turns st negative, and Update drops the picture
- * once a reaches 0. Load and Update do nothing unless the state is 1, so Start or
- * setTutorialState(1) comes first. The step name "Null" means that nothing is shown.
+ * moves the alpha a by st and draws; Unload ends the marker and turns st negative, and Update
+ * drops the picture once a reaches 0. Load and Update do nothing unless the state is 1, so Start
+ * or setTutorialState(1) comes first. The step name "Null" means that nothing is shown.
+ *
+ * The picture and the marker belong to one step. A Load that is refused and an Unload that names
+ * a step other than the shown one leave both as they are, and a step that is dropped takes its
+ * marker with it.
  */
 #include "gui/tutorials.h"
 
@@ -24,6 +28,21 @@
 constexpr float kLinkX = 980, kLinkY = 80, kLinkW = 160, kLinkH = 30;
 constexpr const char* kDoneVariable = "TutorialsDone";
 constexpr const char* kStateVariable = "TutorialsState";
+
+// A step name becomes part of a file name and of the saved list, so it holds no path character
+// and no comma. "Null" is the name of no step: if it were loaded, it would be recorded as shown
+// while step_ still said that nothing is up.
+bool usableStepName(const std::string& step) {
+    if (step.empty() || step == "Null") return false;
+    return step.find_first_of(",/\\.:") == std::string::npos;
+}
+
+// Whether a request to unload `asked` means the step `shown`. "Null" has two meanings here: as
+// the request it stands for whichever step is up, as the shown step it says that none is.
+bool meansShownStep(const std::string& asked, const std::string& shown) {
+    if (shown == "Null") return false;
+    return asked == "Null" || asked == shown;
+}
 } // namespace
 
 const std::vector<TutorialStep>& tutorialSteps() {
@@ -38,7 +57,7 @@
     : ctx_(ctx), vars_(vars), effects_(effects), gameDir_(std::move(gameDir)) {}
 
 // A picture that is fading out still counts as showing, because step_ keeps its name until Update
-// drops it.
+// drops it. A step unloaded while the state is not 1 has no fade, so it stops counting at once.
 std::optional<std::string> Tutorials::stepShowing() const {
     if (step_ == "Null") return std::nullopt;
     return step_;
@@ -55,10 +74,15 @@
 
 void Tutorials::Load(const std::string& step) {
     if (!active()) return;
-    if (step_ != "Null" && st > 0 && a < 1) return;  // the shown one is still fading in
-    if (step_ != "Null") dropStep();          // fading out: gone at once
-    // A step name becomes part of a file name and of the saved list.
-    if (step.empty() || step.find_first_of(",/\\.:") != std::string::npos || done(step)) return;
+    // Every refusal comes before the shown step is touched. Otherwise a request for a step that
+    // is already done, the shown one included, would take the picture away and put nothing in
+    // its place.
+    if (!usableStepName(step) || done(step)) return;
+    const bool showing = step_ != "Null";
+    if (showing && st > 0 && a < 1) return;  // the shown one is still fading in
+    // From here on the new step is certain to come up, so the old one, whether held or fading
+    // out, goes at once.
+    if (showing) dropStep();
     // The step is recorded before its picture loads, so it counts as shown even if the image is
     // missing. Loading "Walk" and later "Item" leaves "Walk,Item".
     const std::string list = vars_.LoadString(kDoneVariable);
@@ -72,17 +96,24 @@
     Hint(step);
 }
 
-// "Null" matches whichever step is up. At -0.1 per tick a full picture needs about ten ticks to
-// vanish, while the marker goes at once.
+// "Null" matches whichever step is up. A request for any other step changes nothing: the caller
+// may not know what is showing (closeItemStep always asks for "Item"), and the marker on screen
+// belongs to the step that stays.
 void Tutorials::Unload(const std::string& step) {
-    if (active() && step_ != "Null" && (step == "Null" || step == step_)) st = -0.1f;
+    if (!meansShownStep(step, step_)) return;
+    // Update does nothing unless the state is 1, so a fade started now would not run, and the
+    // step would go on counting as shown without its marker.
+    if (!active()) {
+        dropStep();
+        return;
+    }
+    // At -0.1 per tick a full picture needs about ten ticks to vanish, while the marker goes at
+    // once.
+    st = -0.1f;
     dropMarker();
 }
 
-void Tutorials::clearStep() {
-    dropStep();
-    dropMarker();
-}
+void Tutorials::clearStep() { dropStep(); }
 
 void Tutorials::SkipTutorials() {
     clearStep();
@@ -116,7 +147,11 @@
     marker_.reset();
 }
 
+// Ends the step without a fade. The marker goes with the picture, so none is left pointing at
+// something that is no longer explained. After an Unload it is already gone, and dropMarker then
+// has nothing to do.
 void Tutorials::dropStep() {
+    dropMarker();
     step_ = "Null";
     picture_.reset();
     a = 0;
